JackModule is built with a fixed latency and holds its answers back by it, but the JACK server is never told. JACK therefore assumes that whatever enters the input port leaves the output port without delay, so any client or tool that reads port latencies gets a figure that is too small by the module's latency. Have the module report its constructor latency to JACK for both capture and playback latency, as soon as the client is active. When the answers themselves leave must not change, and a failed activation must still make ok() report failure.

The constructor takes a latency in microseconds and stores it in latency_. It then registers an input port and an output port, sets the process callback and activates the client. At no point does it tell JACK that anything entering "in" takes time to come out of "out". The delay exists only in the due times that the process callback computes for its replies.

JACK keeps a latency range for each port and expects a client with an internal delay to maintain it through a latency callback. A client that installs none is treated as a plain pass-through, so the range on one side is carried to the other side unchanged. For this module that assumption is wrong whenever latency_ amounts to at least one frame. The cause is therefore a missing callback, and the arithmetic in process is not at fault.

Take a module built with 2000 µs on a server running at 48000 Hz, with a source connected to "in" whose capture latency is 256 to 256 frames. Today "out" ends up with 256 to 256 as well. The delay is 2000 times 0.048, which is 96 frames, so "out" should read 352 to 352. At 44100 Hz the same 2000 µs come to 88.2 frames, which truncates to 88, and "out" should read 344 to 344.

The two modes run in opposite directions, and this is the easiest part to get wrong. Capture latency says how long ago the data entered the graph, so it travels with the signal: I read the range of "in", add the delay and set it on "out". Playback latency says how long the data still needs until it leaves the graph, so it travels against the signal: I read the range of "out", add the delay and set it on "in". One helper, reportLatency, picks the source and target port from the mode and does the addition once. Both ends of the range grow by the same amount, because the constructor latency is a single value and not a spread.

An alternative is to set the ranges once in the constructor with jack_port_set_latency_range. That would be right only until the first connection, since the totals depend on what is connected to the ports, and JACK recomputes them when the graph changes. The callback is the mechanism meant for this. It can be a captureless lambda inside the constructor, which converts to the function pointer JACK wants and still has access to the private members, so the class needs no new declaration.

The module can also answer late or with noise, and a request can wait in its input buffer before it is answered. I leave both out of the reported range. They vary per request, and the late and noise settings are made through module() after construction without a lock, so reading them in a latency callback could race with a test that is still configuring the module. The constructor latency never changes after construction, so the callback can read it without taking the mutex, and it cannot hold up the process callback. The comment on the helper should say that only this fixed part is reported.

The report should use the same conversion as the replies do. At present the due time is computed with a cast of after.count() * framesPerUs, and framesPerUs is the sample rate divided by 1e6. I move both expressions into small helpers, frameRate and toFrames, and use them in process and in the latency callback. The expressions and the truncation stay the same, so a reply posted 2000 µs after its request at 48000 Hz is still due 96 frames later, and the reported figure cannot drift from the scheduled one.

Order and failure need some care. The latency callback has to be installed before jack_activate, like the process callback. If either port failed to register there is no path to describe, and calling the range functions on a null port would be a mistake, so I install the callback only when ok() holds. If activation fails, both ports are still cleared and the constructor returns there, so ok() reports failure as it does now.

After a successful activation I ask for jack_recompute_total_latencies. A connection made later probably triggers a recomputation anyway, but the explicit request means that the ports need not wait for one before they carry the right figures. It runs on the constructing thread and not in the process callback, where JACK forbids it.

A test should build a module with 2000 µs, work out the expected frames from the server's sample rate, and read both ports' ranges with jack_port_get_latency_range from a second client. With nothing connected, the capture range of "out" and the playback range of "in" should both equal that number of frames. A zero latency should leave the ranges as they pass through today. The fetch and verify tests need no change, because the timing of the replies stays as it is; whether the program's own JACK transport reads port latencies still has to be checked.

@@ -4,6 +4,8 @@
  * each incoming event to the module and queues the module's replies in pending_, ordered by the
  * frame time each is due. It then writes the replies due within the current cycle to the output
  * buffer. requests() and snapshot() take the same mutex, so they read the module between cycles.
+ * A latency callback, which needs no lock, tells JACK how long the module holds its replies back,
+ * so that the latencies of the ports count the way through it.
  */
 #include "jack_module.h"
 
@@ -14,6 +16,34 @@
 
 namespace kf::test {
 
+namespace {
+
+// Frames per microsecond at the server's sample rate.
+double frameRate(jack_client_t* client) { return jack_get_sample_rate(client) / 1e6; }
+
+// A span of time in whole frames, rounded down. Replies are scheduled and the latency is reported
+// with the same rounding.
+unsigned long long toFrames(std::chrono::microseconds span, double framesPerUs) {
+    return static_cast<unsigned long long>(span.count() * framesPerUs);
+}
+
+// Carries a latency range from one port to the other, longer by delay. Only the fixed latency is
+// reported: late answers and waits in the input buffer differ from request to request.
+void reportLatency(jack_latency_callback_mode_t mode, jack_port_t* in, jack_port_t* out, jack_nframes_t delay) {
+    // Capture latency adds up along the signal, from in to out; playback latency adds up against
+    // it, from out to in.
+    const bool capture = mode == JackCaptureLatency;
+    jack_port_t* from = capture ? in : out;
+    jack_port_t* to = capture ? out : in;
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(from, mode, &range);
+    range.min += delay;
+    range.max += delay;
+    jack_port_set_latency_range(to, mode, &range);
+}
+
+}  // namespace
+
 JackModule::JackModule(const std::string& clientName, Kit kit, std::chrono::microseconds latency)
     : module_(std::move(kit)), latency_(latency) {
     jack_status_t status{};
@@ -22,9 +52,27 @@
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client_, &JackModule::process, this);
+    // Without a callback JACK takes the client for one that passes its input on at once. With a
+    // port missing there is no way through the module to report.
+    if (ok()) {
+        jack_set_latency_callback(
+            client_,
+            [](jack_latency_callback_mode_t mode, void* self) {
+                // latency_ never changes after construction, so it is read without the mutex.
+                const auto* module = static_cast<JackModule*>(self);
+                const unsigned long long delay = toFrames(module->latency_, frameRate(module->client_));
+                reportLatency(mode, module->in_, module->out_, static_cast<jack_nframes_t>(delay));
+            },
+            this);
+    }
     // If activation fails, both ports are cleared so ok() reports failure, while the open client
     // is still closed by the destructor.
-    if (jack_activate(client_) != 0) in_ = out_ = nullptr;
+    if (jack_activate(client_) != 0) {
+        in_ = out_ = nullptr;
+        return;
+    }
+    // Has the latencies worked out now, not only at the first connection.
+    jack_recompute_total_latencies(client_);
 }
 
 JackModule::~JackModule() {
@@ -54,7 +102,7 @@
     // start is the frame time of this cycle's first frame; event offsets and due times are counted
     // in frames from it.
     const unsigned long long start = jack_last_frame_time(client_);
-    const double framesPerUs = jack_get_sample_rate(client_) / 1e6;
+    const double framesPerUs = frameRate(client_);
     void* inBuffer = jack_port_get_buffer(in_, nframes);
     const jack_nframes_t count = jack_midi_get_event_count(inBuffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
@@ -65,7 +113,7 @@
         const auto at = std::chrono::microseconds(static_cast<long long>((start + e.time) / framesPerUs));
         const MidiBytes request(e.buffer, e.buffer + e.size);
         const auto post = [&](std::chrono::microseconds after, MidiBytes bytes) {
-            const unsigned long long due = start + e.time + static_cast<unsigned long long>(after.count() * framesPerUs);
+            const unsigned long long due = start + e.time + toFrames(after, framesPerUs);
             // upper_bound puts a reply after any already queued with the same due frame, so
             // replies due together leave in the order posted.
             const auto later = std::upper_bound(pending_.begin(), pending_.end(), due,
